The tests for the Statistics tab stop short of what a repeat really produces. They do not tell a display's first failed run from its last, never show an answer whose result code is not zero, and cannot express a run that failed although its exchanges were all good. They also check only some of the answer rows, follow only one run while the tab is shown, and end as soon as Reset has cleared the figures. We want these situations pinned down, so that a mix-up in the figures or rows is noticed. The program itself should not change.

The Statistics tab shows what a repeat did, and its value lies in the cases where something went wrong. The present checks are thin there. The expected row for NetNr 2 ends in "-" and "-", so exchanging the first and last failure run would go unnoticed in that row. The answers table is said to have five rows, but only rows 1 and 2 are compared. After Reset the checks end at an empty displays table, although the header of StatisticsView promises that Reset also works in the middle of a repeat.

One gap comes from the test helper itself. addRun passes false for both the second and third arguments of summarizeRun, and an empty reason. The second argument is the transmission's own verdict: a block was not sent, or a rule ended the run early. RunSummary::failedRun is documented as true for that verdict as well as for a failed exchange. With the helper as it stands, no test can produce a run that failed while its exchanges were good.

I give addRun two more parameters, outcomeFailed and why, with the defaults false and an empty string. Existing calls keep their meaning and new ones can state the verdict. A second helper would repeat the loop that feeds addExchange, and the two could drift apart. I leave the stopped argument at false, because I do not know how the view words a stopped run, and a guess has no place in an expectation.

The effect shows with two runs that each hold one good exchange for NetNr 1. Under the present helper both summaries carry a false verdict, so the failed runs would be 0. With the verdict set for run 2, "Failed runs" should be "1" and "Failure rate" should be "50.00 % of runs, 0.00 % of packets". "First failure" should still read "none", since FailureNote is described as a failed exchange and this repeat has none. That makes the test useful: it separates the run counters from the packet counters, which move together whenever an exchange fails.

To tell the two failure runs apart, I need a display that fails, recovers and fails again. Four runs do this for NetNr 1: good, failed, good, failed. The expected row has 4 packets, 2 failed, "50.00 %", and then "2" and "4" as the failure runs. Both good exchanges take 4 ms, so the four round-trip cells are all "4.000" and need no assumption about the histogram beyond its documented cap at the largest time seen. The first-then-last order follows the order in which DisplayStatistics and the header comment name them. The view probably uses the same order, and this is the one thing worth confirming when the test first runs.

The other missing failure is an answer that arrives whole but carries a result code other than zero. Its state remains "OK", because ExchangeRecord uses that word for an answer that passed every check, while ok is false and failure holds the reason. I build it from a good exchange in a small refused helper that changes just ok, failure and result. This input also distinguishes failure from state in the "First failure" figure: showing the state would produce the odd text "run 1, NetNr 5: OK" instead of the reason.

With one refused exchange carrying 0x15 and one good exchange for NetNr 5, I expect three answer rows. The state "OK" counts 2, "result 0x00 OK" counts 1, and the row for 0x15 counts 1. The words that follow a nonzero code come from a table elsewhere in the program, so I compare only the beginning, "result 0x15". That form follows from the known "result 0x00 OK" and from the key format documented for DisplayStatistics::results. A full text would tie this test to wording that is not its subject.

The remaining answer rows of the first test can be stated exactly. With five rows expected and two already compared, the other three are the "OK" state of NetNr 1 with count 1, then "OK" and "result 0x00 OK" of NetNr 2 with count 2 each. Comparing them pins down the grouping by display and the order of states before result codes, which a row count alone does not.

The test of the shown view waits for "Runs" to become "1" and then checks one display row. A view that looked at the statistics once and then stopped would pass it. I add a second, failed run for NetNr 3 and wait for "2", with the same 3000 ms limit. "Failed runs" must then be "1", and the displays table must still have one row, because the display is the same and a redraw must not append another.

For Reset I continue the repeat with run 2 after the click, using one good and one failed exchange for NetNr 4. The view is not shown in this test, so I call refresh, which is documented to show the figures as they are now, instead of waiting on its timer. "Runs" must be "1", while "First failure" must be "run 2, NetNr 4: no answer": the counters restart, but the run number is the caller's. The displays table must hold only NetNr 4, so a leftover of the display that failed before the reset would be caught.

All existing checks stay as they are, and the comment at the top of the file mentions the middle of a repeat, since Reset is now tested there. The new checks use only functions and figure names that the tests already use, plus refresh from the view's own header. I do not add a check for a figure such as the last failure, because its exact name would be a guess, and figure returns an empty string for a name it does not know.

@@ -1,5 +1,5 @@
 // The Statistics tab offscreen: the figures and rows it shows, that it follows the
-// statistics while shown, and Reset.
+// statistics while shown, and Reset, also in the middle of a repeat.
 #include "packets/run_statistics.h"
 #include "packets/statistics_view.h"
 #include "tests/support/qt_wait.h"
@@ -29,13 +29,24 @@
     return r;
 }
 
+// A whole answer whose result code is not zero: its state stays "OK", but the exchange failed.
+ExchangeRecord refused(int netNr, int result, const std::string& failure)
+{
+    ExchangeRecord r = exchange(netNr, true, 2.0);
+    r.ok = false;
+    r.failure = failure;
+    r.result = result;
+    return r;
+}
+
 // Feeds the same records both as exchanges and as a run summary under one run number, since the
-// view shows figures from both.
-void addRun(RunStatistics& s, int run, std::vector<ExchangeRecord> records)
+// view shows figures from both. `outcomeFailed` and `why` are the transmission's own verdict.
+void addRun(RunStatistics& s, int run, std::vector<ExchangeRecord> records,
+            bool outcomeFailed = false, const std::string& why = "")
 {
     for (const ExchangeRecord& r : records)
         s.addExchange(r, run);
-    s.addRun(summarizeRun(records, false, false, "", 10));
+    s.addRun(summarizeRun(records, outcomeFailed, false, why, 10));
 }
 
 // A cell without an item reads as an empty string.
@@ -70,9 +81,57 @@
     // failure-run cells show "-".
     EXPECT_EQ(row(view.displaysTable(), 1),
               (QStringList{"2", "2", "0", "0.00 %", "6.000", "7.000", "8.000", "8.000", "-", "-"}));
+    // Per display, its states come before its result codes.
     EXPECT_EQ(view.answersTable()->rowCount(), 5);
+    EXPECT_EQ(row(view.answersTable(), 0), (QStringList{"1", "OK", "1"}));
     EXPECT_EQ(row(view.answersTable(), 1), (QStringList{"1", "no answer", "1"}));
     EXPECT_EQ(row(view.answersTable(), 2), (QStringList{"1", "result 0x00 OK", "1"}));
+    EXPECT_EQ(row(view.answersTable(), 3), (QStringList{"2", "OK", "2"}));
+    EXPECT_EQ(row(view.answersTable(), 4), (QStringList{"2", "result 0x00 OK", "2"}));
+}
+
+TEST(StatisticsView, TellsTheFirstFailedRunFromTheLast)
+{
+    RunStatistics s;
+    addRun(s, 1, {exchange(1, true, 4.0)});
+    addRun(s, 2, {exchange(1, false, 0)});
+    addRun(s, 3, {exchange(1, true, 4.0)});
+    addRun(s, 4, {exchange(1, false, 0)});
+    StatisticsView view;
+    view.setStatistics(&s);
+    EXPECT_EQ(view.figure("First failure"), "run 2, NetNr 1: no answer");
+    EXPECT_EQ(row(view.displaysTable(), 0),
+              (QStringList{"1", "4", "2", "50.00 %", "4.000", "4.000", "4.000", "4.000", "2", "4"}));
+}
+
+TEST(StatisticsView, ShowsAResultCodeOtherThanZeroAsAFailure)
+{
+    RunStatistics s;
+    addRun(s, 1, {refused(5, 0x15, "refused by the display"), exchange(5, true, 2.0)});
+    StatisticsView view;
+    view.setStatistics(&s);
+    // The reason is shown, not the state, which is "OK" for both answers.
+    EXPECT_EQ(view.figure("First failure"), "run 1, NetNr 5: refused by the display");
+    EXPECT_EQ(view.answersTable()->rowCount(), 3);
+    EXPECT_EQ(row(view.answersTable(), 0), (QStringList{"5", "OK", "2"}));
+    EXPECT_EQ(row(view.answersTable(), 1), (QStringList{"5", "result 0x00 OK", "1"}));
+    // The words after the code are not this test's subject.
+    const QStringList code = row(view.answersTable(), 2);
+    ASSERT_EQ(code.size(), 3);
+    EXPECT_TRUE(code[1].startsWith("result 0x15"));
+    EXPECT_EQ(code[2], "1");
+}
+
+TEST(StatisticsView, CountsARunThatFailedWithoutAFailedExchange)
+{
+    RunStatistics s;
+    addRun(s, 1, {exchange(1, true, 4.0)});
+    addRun(s, 2, {exchange(1, true, 4.0)}, true, "a block was not sent");
+    StatisticsView view;
+    view.setStatistics(&s);
+    EXPECT_EQ(view.figure("Failed runs"), "1");
+    EXPECT_EQ(view.figure("Failure rate"), "50.00 % of runs, 0.00 % of packets");
+    EXPECT_EQ(view.figure("First failure"), "none");
 }
 
 TEST(StatisticsView, FollowsTheStatisticsWhileShown)
@@ -85,6 +144,11 @@
     // The view picks up the change after addRun returns, not during it, so the test waits up to
     // 3000 ms for the figure.
     EXPECT_TRUE(testsupport::waitUntil([&] { return view.figure("Runs") == "1"; }, 3000));
+    EXPECT_EQ(view.displaysTable()->rowCount(), 1);
+    // It keeps looking after the first change, and the same display keeps its one row.
+    addRun(s, 2, {exchange(3, false, 0)});
+    EXPECT_TRUE(testsupport::waitUntil([&] { return view.figure("Runs") == "2"; }, 3000));
+    EXPECT_EQ(view.figure("Failed runs"), "1");
     EXPECT_EQ(view.displaysTable()->rowCount(), 1);
 }
 
@@ -101,4 +165,12 @@
     EXPECT_EQ(view.figure("Runs"), "0");
     EXPECT_EQ(view.figure("First failure"), "none");
     EXPECT_EQ(view.displaysTable()->rowCount(), 0);
+    // The repeat goes on: the counters start again, the run keeps its number.
+    addRun(s, 2, {exchange(4, true, 3.0), exchange(4, false, 0)});
+    view.refresh();
+    EXPECT_EQ(view.figure("Runs"), "1");
+    EXPECT_EQ(view.figure("First failure"), "run 2, NetNr 4: no answer");
+    EXPECT_EQ(view.displaysTable()->rowCount(), 1);
+    EXPECT_EQ(row(view.displaysTable(), 0),
+              (QStringList{"4", "2", "1", "50.00 %", "3.000", "3.000", "3.000", "3.000", "2", "2"}));
 }
